A scratch folder is only found abandoned through its lock file `in-use`. If a process is killed after making the folder but before that lock is in place, or during clean-up after the lock file is gone but before the folder is, the leftover has no `in-use`. Every later sweep passes it over, so it stays in the temporary folder for good. Sweeps should also remove such leftovers, whether empty or holding only the lock under its earlier name, once they are clearly old. A folder that another process may still be setting up must stay untouched.

The sweep in `remove_abandoned_in` decides everything through one file. For each private directory with our prefix it calls `StoreLockFile::open_existing` on `kInUse`, and when that fails for any reason it goes on to the next entry. That is right for a live folder whose lock is busy, because there the open succeeds and `try_lock` says so. It is wrong for a folder that has no `in-use` file at all, since nothing else in the loop ever looks at it.

Two moments produce such a folder. In `ScratchDirectory::make`, the directory exists as soon as `make_private_directory` returns, but the lock is first opened under `kInUseTaken` and only later put in place. A kill in that stretch leaves either an empty directory or one that holds just `in-use.taken`. In `remove_held`, the lock files are removed before `remove_empty_directory(folder)`, so a kill between those calls leaves an empty directory. The same state can arise on Windows if another process briefly has the lock file open and its name lingers, so that the folder cannot go yet.

Each leftover is tiny, and the windows are short, but nothing ever collects them. The scratch class promises that what a killed process left is found and removed later, and the server calls `remove_abandoned_scratch_directories` for exactly that purpose. A leftover that every sweep skips breaks the promise permanently.

The obvious fix is to treat a missing `in-use` as abandoned and remove the folder at once. That is unsafe, because a live process in the middle of `make` looks the same from outside. Its directory may be empty for an instant, or its `in-use.taken` may exist without being locked yet. The comment on `kInUseTaken` says the two names exist so that no sweep meets the lock free first, and a hasty sweep would undo that.

Reordering the steps does not help either. A directory must exist before a lock file can be in it, and it must be empty before it can be removed, so at both ends there is an instant without a lock. I could let `make` retry when its folder is taken away, but then a sweep would disturb healthy processes, and processes running an older build would have no retry at all.

What separates the two cases is time. Setting up or finishing off a folder takes a handful of system calls, whereas a leftover stays as it is. A directory's modification time changes when an entry is added or removed, so it records the last step that anyone took. I use one hour as the limit, `kUnlockedGrace`, which is far beyond any plausible pause in those few calls. The time comes from `std::filesystem::last_write_time` with an `error_code`, and a failure there counts as not old, so the folder is kept.

Age alone does not decide, though. For an old folder without `in-use`, `remove_unlocked` tries to open `in-use.taken`. If it opens, the folder goes only when `try_lock` takes the lock, so an owner that was suspended while holding it is still respected. If that file is missing too, the only action is `remove_empty_directory`, which cannot remove a directory that has something in it. A folder with other content and neither lock file therefore stays, which is the cautious answer for something our own steps probably never produce.

Take a folder `ravlet-a1` that holds only `in-use.taken` and last changed two days ago, with its owner dead. At present, opening `in-use` fails and the loop continues, so the folder survives this sweep and the next ones. With the new logic the error is a not-found, the two days exceed the hour, `in-use.taken` opens, `try_lock` returns `taken`, and `remove_held` clears the folder. Now take an empty `ravlet-b2` made three seconds ago by a process that is still in `make`. It is skipped today, and it is still skipped, because three seconds is within the hour.

Some edge cases deserve care. Only a not-found error on `in-use` leads to the new path, so a lock file that cannot be opened for another reason, such as a refused link or missing permission, is passed over as it is now. A modification time in the future is not older than the limit, so it keeps the folder. If the clock jumps forward, a young empty folder could look old, and its owner's `make` would then probably fail with an error. No work is lost in that case, because nothing is in the folder yet.

The path needs attention on Windows. The platform layer's texts are UTF-8, and a `std::filesystem::path` built from a plain `std::string` is not read that way there. I therefore build it from a `std::u8string`, which carries the encoding in its type. The link question is already settled before this point, because `is_private_directory` has accepted the folder.

The locking step is now needed for both file names, so I move it into `remove_if_free`, and the ordinary case keeps its behaviour: open `in-use`, try the lock, and remove the folder when the lock is taken. No signature changes. A process still sweeps a given temporary folder once, so a leftover younger than an hour waits for a later process, and I say so in the comment on `remove_abandoned_once_in`.

A test should make prefixed private folders in a temporary folder of its own, since a second sweep of the same one does nothing, and set their modification times back by a few hours. An old empty folder and an old one with an unlocked `in-use.taken` must go. The same two with fresh times must stay, as must an old one whose `in-use.taken` is locked through another handle and an old one that holds only an unrelated file. The modification time has to be set last, because creating the files updates it.

@@ -1,7 +1,10 @@
 #include "platform/fs.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/dir.h"
 #include "platform/paths.h"
@@ -26,9 +29,13 @@
 constexpr std::string_view kScratchPrefix = "ravlet-";
 // Held by the folder's live owner: a sweep that takes it finds the owner gone.
 constexpr std::string_view kInUse = "in-use";
-// Where the owner takes the lock before it puts it in place, so that no sweep meets it free first.
+// Where the owner takes the lock before it puts it in place, so that no sweep meets it free first:
+// a sweep looks at this name only in a folder older than `kUnlockedGrace`.
 constexpr std::string_view kInUseTaken = "in-use.taken";
 constexpr std::string_view kWork = "work";
+// How long a folder without `kInUse` is left alone: its owner may be about to put the lock in
+// place, or to remove the folder. Both take a few system calls.
+constexpr std::chrono::hours kUnlockedGrace{1};
 
 // Removes `path` and all it holds; a link is removed, never followed. True when nothing is left.
 // Every name reaches the system in the form that holds a path of any length.
@@ -64,8 +71,40 @@
   lock.release();
   if (!emptied) return;
   detail::remove_file(join_path(folder, kInUseTaken));
+  // A process killed once the lock files are gone, or a name that Windows still keeps, leaves an
+  // empty folder without a lock: `remove_unlocked` removes it in a later sweep.
   detail::remove_file(join_path(folder, kInUse));
   detail::remove_empty_directory(folder);
+}
+
+// Removes a scratch folder, given its opened lock file, unless a live process holds that lock.
+void remove_if_free(const std::string& folder, StoreLockFile& lock) {
+  Expected<StoreLockFile::Attempt> attempt = lock.try_lock();
+  if (attempt && *attempt == StoreLockFile::Attempt::taken) remove_held(folder, lock);
+}
+
+// Whether the last entry was added to or removed from `folder` longer than `kUnlockedGrace` ago.
+// False when the system does not tell.
+bool is_past_grace(const std::string& folder) {
+  // From a plain string, the path would not be taken as UTF-8 on Windows.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code failure;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, failure);
+  if (failure) return false;
+  return changed < std::filesystem::file_time_type::clock::now() - kUnlockedGrace;
+}
+
+// Removes a scratch folder without `kInUse` whose owner was killed before it put the lock in
+// place, or after it removed the lock and before it removed the folder. Such a folder is empty or
+// holds the lock under its first name; one that holds anything else and no lock is left alone.
+void remove_unlocked(const std::string& folder) {
+  if (!is_past_grace(folder)) return;
+  Expected<StoreLockFile> lock = StoreLockFile::open_existing(join_path(folder, kInUseTaken));
+  if (lock) {
+    remove_if_free(folder, *lock);
+  } else if (lock.error().is_not_found()) {
+    detail::remove_empty_directory(folder);
+  }
 }
 
 void remove_abandoned_in(const std::string& temporary) {
@@ -76,14 +115,17 @@
     const std::string folder = join_path(temporary, entry.name);
     if (!detail::is_private_directory(folder)) continue;
     Expected<StoreLockFile> lock = StoreLockFile::open_existing(join_path(folder, kInUse));
-    if (!lock) continue;
-    Expected<StoreLockFile::Attempt> attempt = lock->try_lock();
-    if (attempt && *attempt == StoreLockFile::Attempt::taken) remove_held(folder, *lock);
+    if (lock) {
+      remove_if_free(folder, *lock);
+    } else if (lock.error().is_not_found()) {
+      remove_unlocked(folder);
+    }
   }
 }
 
 // A sweep reads the whole temporary folder, which may hold very many entries: each process sweeps
-// a temporary folder once, when it first makes a scratch folder there or as a server starts.
+// a temporary folder once, when it first makes a scratch folder there or as a server starts. A
+// folder without a lock that is still within `kUnlockedGrace` then waits for a later process.
 void remove_abandoned_once_in(const std::string& temporary) {
   static std::mutex swept_mutex;
   static std::set<std::string> swept;
@@ -99,6 +141,7 @@
   remove_abandoned_once_in(*temporary);
   Expected<std::string> folder = detail::make_private_directory(*temporary, kScratchPrefix);
   if (!folder) return std::move(folder).error();
+  // Killed before the lock is in place, this process leaves a folder for `remove_unlocked`.
   const std::string taken = join_path(*folder, kInUseTaken);
   Expected<StoreLockFile> lock = StoreLockFile::open(taken);
   if (!lock) {
